The code that reads and writes the scan monitor's registry key is more roundabout than its job requires. WriteKeyDword and GetPaperLoaded each open the key twice in a row with the same access, and the call that creates the key is spelled out separately in three functions. GetPaperLoaded also depends on a variable that a failed read leaves untouched, so its fallback to "bScanStart" is easy to break by accident. Please remove the repetition and make that fallback explicit. Results must stay as they are for the library and the monitor, including what callers get when a value is missing or malformed.

The library and the scan monitor talk through two values under kMonitorKey, and the functions here are thin wrappers around RegistryKey. WriteKeyDword calls RegistryKey::CreateOrOpen, uses the result only as a yes or no, and then calls RegistryKey::Open with the same key and the same kMonitorKeyAccess. GetPaperLoaded does the same. CreateOrOpen already returns the key opened with the access it was asked for, so the second open obtains nothing that the first one did not.

The less obvious problem is how GetPaperLoaded falls back. ReadDword returns a bool and writes through a reference only on success. GetPaperLoaded passes the same v to the read of kScanStartValue and then to the reads of kPaperLoadedValue, so when the second value cannot be read, v still holds the first. That is deliberate, and the comment says so, but it works only because a failed ReadDword does not touch its argument. Someone who tidies ReadDword to zero its output on failure would make a caller in the middle of a scan hear "no paper".

I want ReadDword to return std::optional<uint32_t>, so that a failed read is an empty result rather than a side effect that did not happen. The fallback then has to be written down: GetPaperLoaded keeps the "bScanStart" result under its own name, starts its answer from scanStart.value_or(0), and replaces that answer only when "bPaperLoaded" is actually read. Keeping the reference parameter and using two variables would also work, but the rule about untouched outputs would still be hidden in the helper. The helper's comment needs new wording as well, because there is no longer a previous value that a short read could partly overwrite.

For the key, a small file-local OpenMonitorKey wraps the CreateOrOpen call, and a second helper, ReadMonitorDword, opens the key for a single read. ReadKeyDword and AwaitFreshPaperAnswer can both use the latter. AwaitFreshPaperAnswer currently declares answer only because ReadKeyDword demands somewhere to put the value; it cares solely about whether a value exists, which the optional says directly. I keep opening the key on each poll instead of holding it across the wait, because that is what happens today and I see no reason to alter the polling.

The public functions must keep their signatures. The monitor's paper watch calls ReadKeyDword with a reference and tests the bool, so ReadKeyDword stays as an adapter: it assigns value only when something was read and returns whether it was. A caller's variable therefore still keeps its old contents after a failure.

Take "bScanStart" at 1 and "bPaperLoaded" missing. Today v becomes 1, the comparison with kScanFeedFailed fails, the first read of "bPaperLoaded" fails and ends the loop, and the result is 1. With the new code scanStart holds 1, answer starts at 1, paper is empty, the loop ends and the result is again 1. If "bPaperLoaded" is stored with three bytes, the size check rejects it and both versions also give 1.

The loop has one case worth checking by hand. Suppose "bScanStart" is 1, the first read of "bPaperLoaded" gives 0, and the monitor then deletes the value before the second read. Today v was overwritten with 0, so the answer is 0 and not 1. The new loop assigns answer from each successful read before testing it, so it also ends with 0. Using the fallback whenever the last read failed would have changed that. With "bScanStart" at 32 both versions return 2 before looking at the paper value, and with neither value readable both return 0.

Dropping the second open has one theoretical effect. If another process removed the whole key between the two calls, the present code would fail at Open, whereas the new code already holds the key and goes on to the write or the read. The same removal could happen just after the second open today, so no caller can rely on that window. When the key cannot be created or opened, WriteKeyDword still returns false and GetPaperLoaded still returns 0.

A test should pin GetPaperLoaded for "bScanStart" at 1 with "bPaperLoaded" missing, too short, zero and nonzero, and for "bScanStart" at 32 with any paper value. It should also check that ReadKeyDword leaves its argument alone when it returns false, and that WriteKeyDword creates a missing key. These expectations hold for the present code too, so such tests can be written first and run against both versions. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 #include "client/monitor_handshake.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/driver_binding.h"
 #include "platform/detached_launch.h"
@@ -14,26 +15,37 @@
 
 using ordavel::platform::RegistryKey;
 
-// A value that is not exactly four bytes is not read at all: a shorter one would leave part
-// of the previous value in place and a longer one would not fit.
-bool ReadDword(const RegistryKey& key, const char* name, uint32_t& value) {
+// The key shared with the monitor, created when missing; nullopt when the store cannot hold
+// it or refuses the access.
+std::optional<RegistryKey> OpenMonitorKey() {
+    return RegistryKey::CreateOrOpen(kMonitorKey, kMonitorKeyAccess);
+}
+
+// Nullopt when the value is missing or not exactly four bytes long: a shorter one is not a
+// whole value and a longer one would not fit.
+std::optional<uint32_t> ReadDword(const RegistryKey& key, const char* name) {
     const auto stored = key.query(name);
-    if (!stored || stored->bytes.size() != sizeof value) return false;
-    value = stored->bytes[0] | (stored->bytes[1] << 8) | (stored->bytes[2] << 16) |
-            (static_cast<uint32_t>(stored->bytes[3]) << 24);
-    return true;
+    if (!stored || stored->bytes.size() != sizeof(uint32_t)) return std::nullopt;
+    return stored->bytes[0] | (stored->bytes[1] << 8) | (stored->bytes[2] << 16) |
+           (static_cast<uint32_t>(stored->bytes[3]) << 24);
+}
+
+// The same with the key opened for this one read.
+std::optional<uint32_t> ReadMonitorDword(const char* name) {
+    const auto key = OpenMonitorKey();
+    return key ? ReadDword(*key, name) : std::nullopt;
 }
 
 }  // namespace
 
 bool ReadKeyDword(const char* name, uint32_t& value) {
-    const auto key = RegistryKey::CreateOrOpen(kMonitorKey, kMonitorKeyAccess);
-    return key && ReadDword(*key, name, value);
+    const auto stored = ReadMonitorDword(name);
+    if (stored) value = *stored;
+    return stored.has_value();
 }
 
 bool WriteKeyDword(const char* name, uint32_t value) {
-    if (!RegistryKey::CreateOrOpen(kMonitorKey, kMonitorKeyAccess)) return false;
-    const auto key = RegistryKey::Open(kMonitorKey, kMonitorKeyAccess);
+    const auto key = OpenMonitorKey();
     return key && key->setDword(name, value);
 }
 
@@ -45,25 +57,27 @@
 bool SetScanStart(uint32_t value) { return WriteKeyDword(kScanStartValue, value); }
 
 int32_t GetPaperLoaded() {
-    uint32_t v = 0;
-    if (!RegistryKey::CreateOrOpen(kMonitorKey, kMonitorKeyAccess)) return 0;
-    const auto key = RegistryKey::Open(kMonitorKey, kMonitorKeyAccess);
+    const auto key = OpenMonitorKey();
     if (!key) return 0;
-    // One variable takes both reads: when "bPaperLoaded" cannot be read the answer is what
-    // "bScanStart" held (1 while a scan runs, so a caller mid-scan is not told "no paper").
-    if (ReadDword(*key, kScanStartValue, v) && v == kScanFeedFailed) return 2;
+    const auto scanStart = ReadDword(*key, kScanStartValue);
+    if (scanStart == kScanFeedFailed) return 2;
+    // When "bPaperLoaded" cannot be read at all the answer is what "bScanStart" held (1 while
+    // a scan runs, so a caller mid-scan is not told "no paper").
+    uint32_t answer = scanStart.value_or(0);
     for (int i = 0; i < kPaperLoadedReads; ++i) {
-        if (!ReadDword(*key, kPaperLoadedValue, v) || v != 0) break;
+        const auto paper = ReadDword(*key, kPaperLoadedValue);
+        if (!paper) break;
+        answer = *paper;
+        if (answer != 0) break;
     }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(answer);
 }
 
 void AwaitFreshPaperAnswer(ordavel::platform::Clock& realClock) {
     constexpr uint32_t kPollMs = 50;
     DeleteKeyValue(kPaperLoadedValue);
-    uint32_t answer = 0;
     for (uint32_t waited = 0; waited < kMonitorStartWaitMs; waited += kPollMs) {
-        if (ReadKeyDword(kPaperLoadedValue, answer)) return;
+        if (ReadMonitorDword(kPaperLoadedValue)) return;
         realClock.sleep(kPollMs);
     }
 }
